When a settings write fails, the messages from LastError() are too vague to act on. A refused write says only that "the name or value" would change the file's structure, not what is wrong with it. A session reports just its first refusal and does not say whether the other changes reached the disk. An unreadable file and a missing section name come without the path. Make these messages state the file, the reason and the outcome, and stay readable when a name contains control characters. What gets written and what the calls return must not change.

LastError() is the only explanation anyone gets when a settings write fails, and the program puts that text into a message for the user at start. So I judge each message by one question: can the person reading it find and fix the cause? For the failures that this code words itself, the answer today is mostly no.

The refusal text is the weakest. WriteString builds one fixed sentence, "the name or value of [section] key would change the file's structure", for every refused write. It leaves open whether the section, the key or the value is at fault, and what is wrong with it. The rules are known, because IniText documents them for IsSafeToWrite: a line break anywhere, an empty key, '=' in a key, ']' in a section name, or a key that starts with '[' or ';'. The message can therefore name the rule that was broken.

Take WriteString("CHARACTER_3", "Name", "Tom\nHP=1", "game.ini"). Today LastError() is: the name or value of [CHARACTER_3] Name would change the file's structure. Under the new code it is: game.ini: writing [CHARACTER_3] Name would change the file's structure: the value has a line break after "Tom". The return value is false in both cases.

A helper looks at the three parts and collects each broken rule it finds, so a name with two faults is described once and not corrected in two rounds. It only explains; it does not decide. SetValue still accepts or refuses, and the helper runs after a refusal. If SetValue refuses for a reason that the helper does not recognise, the list of rules is empty and the message ends after "would change the file's structure", which is no worse than today. Calling IsSafeToWrite again would not help, because it returns a single bool.

The names go into the message raw at present. If the refused name itself contains a line break, that break ends up in the message and tears it apart. I want names to pass through a small function that writes control characters as escapes and cuts long text after about 60 bytes. The text is meant to be UTF-8, so the cut waits for a byte that is not a continuation byte. For a key "a\nb", the message then shows a, a backslash, n and b on one line.

Next is what a session remembers. SessionAccess::Refuse stores the reason only while refused_ is false, so a second refused write leaves no trace in what Commit reports. Someone with two bad names fixes the first, saves again and only then learns about the second. I want refusal_ to hold each distinct refusal on its own line.

That list needs a bound, because a save touches many keys and the text goes into a message box. Ten refusals are listed in full, and the eleventh distinct one adds a single line saying that further writes were refused too. Session has no counter, and I do not want to change the class for this. The line breaks in refusal_ can serve as the count, because a refusal never contains a line break of its own once names are escaped and the value is shown only up to its break. A refusal that is already listed is not added again, so retrying the same bad value does not fill the list.

The reset after a commit keeps working. Commit and CommitWhole set refused_ to false once they have reported, and the next refusal then assigns refusal_ afresh and does not append to it. Old complaints therefore do not leak into a later report.

The outcome is the other missing piece. Commit writes what was accepted and then reports the refusal, while CommitWhole returns before writing. Both put the same refusal_ into LastErrorText() today, so the text cannot tell the user whether the rest was saved. With the bad name above, Commit will say "game.ini: everything else was saved, but some writes were refused:" followed by the list, and CommitWhole will say "game.ini: nothing was saved, because some writes were refused:". A joined session cannot promise either, since the outer session does the writing, so it says only that some writes were refused.

There is also the case where Store fails while a refusal is pending. Commit then returns false with only the disk error. The refusal would surface at a later commit, if there is one. I append the refusals after the disk error and leave refused_ as it is, so a retry still reports them.

Two smaller messages lack context. A read failure in WriteString gives "the file cannot be read" with no path, and Describe returns an empty string for any other result, which its one use under the Failed check never needs. A direct message with the path, saying that nothing was written, replaces it. The missing section message gains the path and, when a key was given, the key name.

I leave the text that Store takes from atomic_file::Replace alone. A Windows test matches the whole of that message against a pattern ending in an error number, so anything added after it on a plain WriteString would break the match. My addition applies only to a session with a pending refusal. The panel test searches for "[CHARACTER_3] Name", so the section in brackets, one space and the bare key must stay together, and I do not put quotes around the key.

The start-up message already includes the ini path next to LastError(), so the path will probably appear twice there. I accept that, because other readers of LastError() may have no path at hand. The list relies on line breaks, so it is worth checking that the message is displayed as plain text. Building the refusal only when a write is refused also spares successful writes from assembling a string they never use.

Tests should pin down the message for each documented rule, a name containing a line break, and two different refusals in one session both appearing after Commit. They should also cover the same refusal made twice appearing once, and eleven distinct refusals giving ten entries plus the closing line. Commit and CommitWhole should be compared on the same refused write, checking both the wording and the contents of the file. Return values and the replacement count should come out exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace profile {
@@ -38,8 +39,77 @@
     return true;
 }
 
-std::string Describe(atomic_file::ReadResult result) {
-    return result == atomic_file::ReadResult::Failed ? "the file cannot be read" : "";
+// The messages made here begin with the settings file they are about.
+std::string InFile(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// A name or value as it can stand in a one-line message: control characters become escapes,
+// and a long text is cut, though never inside a UTF-8 character.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shown.size() >= limit && (byte & 0xC0) != 0x80)
+            return shown + "...";
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where the first line break of `text` stands, in words; "" when it has none.
+std::string LineBreakIn(const std::string& what, std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "";
+    if (at == 0)
+        return what + " starts with a line break";
+    return what + " has a line break after \"" + Shown(text.substr(0, at)) + "\"";
+}
+
+// The rules of IniText::IsSafeToWrite that a refused write broke, in words. This only explains
+// a refusal, it decides nothing; "" when the reason is none of the rules known here.
+std::string BrokenRules(std::string_view section, std::string_view key, std::string_view value) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        if (rule.empty())
+            return;
+        if (!rules.empty())
+            rules += "; ";
+        rules += rule;
+    };
+    add(LineBreakIn("the section name", section));
+    if (section.find(']') != std::string_view::npos)
+        add("the section name contains ']'");
+    add(LineBreakIn("the key name", key));
+    const std::string_view name = text_rules::Trim(key);
+    if (name.empty())
+        add("the key name is empty");
+    else if (name.front() == '[' || name.front() == ';')
+        add(std::string("the key name starts with '") + name.front() + "'");
+    if (key.find('=') != std::string_view::npos)
+        add("the key name contains '='");
+    add(LineBreakIn("the value", value));
+    return rules;
+}
+
+// Why a write was refused, always in one line.
+std::string Refusal(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text = "writing [" + Shown(section) + "] " + Shown(key) + " would change the file's structure";
+    const std::string rules = BrokenRules(section, key, value);
+    if (!rules.empty())
+        text += ": " + rules;
+    return text;
 }
 
 } // namespace
@@ -52,10 +122,23 @@
         return nullptr;
     }
     static IniText& Text(Session& s) { return *s.text_; }
-    static void Refuse(Session& s, std::string why) {
-        if (!s.refused_)
-            s.refusal_ = std::move(why);
-        s.refused_ = true;
+    // Keeps each different refusal since the last report, one to a line; after the first ten,
+    // one closing line stands for the rest.
+    static void Refuse(Session& s, const std::string& why) {
+        constexpr std::ptrdiff_t listed = 10;
+        if (!s.refused_) {
+            s.refusal_ = why;
+            s.refused_ = true;
+            return;
+        }
+        if (("\n" + s.refusal_ + "\n").find("\n" + why + "\n") != std::string::npos)
+            return;
+        // A refusal has no line break of its own, so the breaks tell how many are listed.
+        const auto breaks = std::count(s.refusal_.begin(), s.refusal_.end(), '\n');
+        if (breaks < listed - 1)
+            s.refusal_ += "\n" + why;
+        else if (breaks == listed - 1)
+            s.refusal_ += "\nfurther writes were refused too";
     }
 };
 
@@ -97,20 +180,24 @@
 bool Session::Commit() {
     if (joined_) {
         if (joined_->refused_)
-            LastErrorText() = joined_->refusal_;
+            LastErrorText() = InFile(path_, "some writes were refused:\n" + joined_->refusal_);
         return !joined_->refused_;
     }
     // What was accepted is written even when one write was refused, so one bad value
     // does not cost the others; the refusal is still reported.
     std::string bytes = text_->Bytes();
     if (!existed_ || bytes != original_) {
-        if (!Store(path_, bytes))
+        if (!Store(path_, bytes)) {
+            // The refusals stay pending for the next try, but are told now as well.
+            if (refused_)
+                LastErrorText() += "\nsome writes were refused too:\n" + refusal_;
             return false;
+        }
         original_ = std::move(bytes);
         existed_ = true;
     }
     if (refused_) {
-        LastErrorText() = refusal_;
+        LastErrorText() = InFile(path_, "everything else was saved, but some writes were refused:\n" + refusal_);
         refused_ = false;
         return false;
     }
@@ -119,7 +206,7 @@
 
 bool Session::CommitWhole() {
     if (!joined_ && refused_) {
-        LastErrorText() = refusal_;
+        LastErrorText() = InFile(path_, "nothing was saved, because some writes were refused:\n" + refusal_);
         refused_ = false;
         return false;
     }
@@ -198,7 +285,7 @@
 
 bool WriteString(const char* section, const char* key, const char* value, const std::string& path) {
     if (!section) {
-        LastErrorText() = "no section was named";
+        LastErrorText() = InFile(path, "no section was named" + (key ? " for the key " + Shown(key) : std::string()));
         return false;
     }
     auto change = [&](IniText& text) {
@@ -211,24 +298,27 @@
         }
         return true;
     };
-    const std::string refusal = std::string("the name or value of [") + section + "] " + (key ? key : "") +
-                                " would change the file's structure";
+    // Only setting a value can be refused, so key and value are not null when this runs.
+    const auto explain = [&] {
+        std::string refusal = Refusal(section, key, value);
+        LastErrorText() = InFile(path, refusal);
+        return refusal;
+    };
     if (Session* s = SessionAccess::Find(path)) {
         if (change(SessionAccess::Text(*s)))
             return true;
-        SessionAccess::Refuse(*s, refusal);
-        LastErrorText() = refusal;
+        SessionAccess::Refuse(*s, explain());
         return false;
     }
     std::string bytes;
     const auto read = atomic_file::ReadAll(path, bytes);
     if (read == atomic_file::ReadResult::Failed) {
-        LastErrorText() = Describe(read);
+        LastErrorText() = InFile(path, "the file cannot be read, so nothing was written to it");
         return false;
     }
     IniText text(bytes);
     if (!change(text)) {
-        LastErrorText() = refusal;
+        explain();
         return false;
     }
     std::string changed = text.Bytes();
